When a write statement such as UPDATE ... RETURNING is still in progress, SQLite refuses to release a savepoint, and SqliteTransaction handles the refusal badly. A nested commit fails yet counts as finished, so its writes stay in the outer transaction. Rolling back a joined transaction throws away the lender's writes too, and rolling back a nested one reports an error. A lender with such a statement can also be lent to a joiner that cannot begin. A refused nested commit should stay open for rollback. Rolling back a savepoint should end the writes in progress and undo only its own work. Such a lender should end its transaction alone.

The trouble starts with one SQLite rule. A write statement that returns rows, such as UPDATE ... RETURNING, stays in progress after its first row until it is stepped to the end or reset. While one is in progress, SQLite answers RELEASE, COMMIT and SAVEPOINT with SQLITE_BUSY. ROLLBACK TO has no such restriction. This layer hands out statements that a caller steps by hand, so stopping after the first row is an ordinary thing to do, and several places that end a transaction do not allow for it.

The nested branch of commit is the clearest case. It calls finish() first and only then runs RELEASE SAVEPOINT, returning whatever status that gives. The header says finish marks the transaction finished, and that only a transaction destroyed while still open rolls back. When RELEASE is refused, the caller gets an error, but the object already considers itself done. The savepoint and its writes remain inside the outer transaction, and the outer COMMIT can make them permanent.

The top-level branch just above shows the right rule: it calls finish() only when COMMIT succeeded or the connection is no longer in a transaction. The nested branch should follow the same condition. If RELEASE fails while the transaction is still open, the object stays open, so an explicit rollback, abort or the destructor can undo the writes. If SQLite ended the whole transaction itself, nothing is left to undo, and calling finish() remains correct.

Take a nested transaction that runs INSERT ... RETURNING for a row with id 7, steps once, and commits while the statement is still in progress. Under the present lines RELEASE returns SQLITE_BUSY, commit returns that error, and row 7 stays in the outer transaction with the nested object closed. Under the new lines commit returns the same SQLITE_BUSY error, but the object remains open. When it is rolled back or destroyed, row 7 is gone before the outer transaction commits.

Keeping the object open is not enough on its own, because rollback has the same blind spot. It runs ROLLBACK TO SAVEPOINT, which succeeds, and then RELEASE SAVEPOINT, which is refused for the same reason as before. The writes are undone, but the caller still gets an error and an empty savepoint stays on the stack. The remedy is to reset the writes in progress between the two statements, after which RELEASE can go through.

The joined case costs more. There the code runs the same two statements and, if either fails, rolls back the whole transaction so that the joiner's writes do not reach the lender's commit. That is right when ROLLBACK TO fails. When only RELEASE fails, the joiner's writes are already undone, and rolling everything back destroys the lender's work for nothing. The header promises the opposite: a joiner's rollback undoes its own writes alone and commits the lender's.

Suppose a lender has inserted row 1 and a joiner inserts row 2 with RETURNING, steps once and rolls back. Today ROLLBACK TO removes row 2, RELEASE is refused, and the full ROLLBACK removes row 1 as well, so the lender's commit settles with an error. With the pending statement reset in between, RELEASE succeeds, commit_shared runs on a transaction holding only row 1, and the lender's write is committed. A joiner whose commit is refused takes the same route through rollback, so the lender keeps its row there too.

I considered ignoring a failed RELEASE once ROLLBACK TO has succeeded. For a nested transaction that would nearly do, since the outer end clears the leftover savepoint. It does not help a joiner, because the COMMIT that follows would be refused by the same unfinished statement. Resetting the statement deals with both cases, so one helper, undo_savepoint, can serve both rollback paths, with release_savepoint shared between it and commit.

Resetting statements that the caller owns needs justification. SQLite opens no savepoint while a write is in progress, so any write found unfinished at this point began after the savepoint, and its work is exactly what is being undone. The search checks sqlite3_stmt_busy and sqlite3_stmt_readonly, so a SELECT half way through its rows is not reset. I do the reset only after ROLLBACK TO has succeeded, so a rollback that finds its savepoint gone leaves every statement alone. I would not reset anything on commit: silently cutting short a statement the caller is still reading would turn a visible error into a lost result.

The last case is lending. If the lender reaches commit with its own write unfinished, the present condition still lets gate->lend pass the open transaction on. The joiner then cannot open its savepoint, so its begin fails because of a statement it never saw. Checking pending_write before lending keeps the problem with its owner: the lender falls through to commit_shared, which according to the header rolls back when the commit fails. The joiner is then free to begin a transaction of its own. A lender with no write in progress lends as it does now.

No signature changes, and the helpers can stay local to this file. Callers will notice that a refused nested commit can still be rolled back, or committed again once the statement has been reset, and that a savepoint rollback with a write in progress now succeeds. A statement reset this way would run afresh if someone stepped it again, so callers should drop it after the rollback. The code in core/storage/sqlite/execution_claims.cc steps statements by hand, and it is worth checking that nothing there keeps one beyond its transaction.

Tests should use a table and a RETURNING statement stepped once. One should check that a refused nested commit followed by rollback leaves no nested row after the outer commit. Another should check that a direct nested rollback reports success and that a SELECT in progress can still be stepped. With a shared gate, a joiner that rolls back with a write pending should leave the lender's commit successful and its row present. A lender with a pending write should get its own error while the waiting joiner still begins.

@@ -556,6 +556,35 @@
   return *txn.outcome;
 }
 
+// A write statement on `db` that was stepped but neither ran to its end nor was reset, such as an
+// UPDATE ... RETURNING of which only the first row was read; null when there is none. While one is
+// in progress SQLite refuses SAVEPOINT, RELEASE and COMMIT with SQLITE_BUSY. Statements that only
+// read do not stand in their way and are passed over.
+sqlite3_stmt* pending_write(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s) != 0 && sqlite3_stmt_readonly(s) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Keeps the writes made since the savepoint as part of the transaction around it. When SQLite
+// refuses, the savepoint is still there with its writes.
+Status release_savepoint(SqliteConnection& conn, const std::string& name) {
+  return conn.execute(fmt::format("RELEASE SAVEPOINT {}", name));
+}
+
+// Undoes the writes made since the savepoint and removes it; the transaction around it stays open.
+Status undo_savepoint(SqliteConnection& conn, const std::string& name) {
+  KORVEL_TRY(conn.execute(fmt::format("ROLLBACK TO SAVEPOINT {}", name)));
+  // ROLLBACK TO runs while a write is in progress, but the RELEASE below does not. SQLite opens no
+  // savepoint during a write, so any write still in progress began after this one and has just been
+  // undone: resetting it loses nothing.
+  while (sqlite3_stmt* s = pending_write(conn.raw())) sqlite3_reset(s);
+  // ROLLBACK TO undoes the writes but leaves the savepoint itself on SQLite's stack; RELEASE
+  // removes it.
+  return release_savepoint(conn, name);
+}
+
 }  // namespace
 
 // Takes no turn inside a transaction, whose begin already dealt with the gate, nor for a statement
@@ -672,10 +701,14 @@
 }
 
 // If A lends while B waits to join, A's writes stay uncommitted on the writer; B adds its own
-// inside a savepoint, releases it and runs one COMMIT, whose status both receive.
+// inside a savepoint, releases it and runs one COMMIT, whose status both receive. With a write of A
+// still in progress B could not open that savepoint, so A then ends its transaction alone and B
+// begins one of its own.
 Status SqliteTransaction::lend_or_commit() {
   WriterGate* gate = turn_.mutex();
-  if (seated_ && gate != nullptr && turn_.owns_lock() && gate->lend(*conn_, shared_)) {
+  const bool lendable =
+      seated_ && gate != nullptr && turn_.owns_lock() && pending_write(conn_->raw()) == nullptr;
+  if (lendable && gate->lend(*conn_, shared_)) {
     std::shared_ptr<SharedCommit> shared = shared_;
     // `lend` has already swapped the handles back, so these flags keep the destructor and `finish`
     // away from a transaction that now belongs to the gate. The unlock has to precede the wait, or
@@ -693,9 +726,9 @@
   if (!open_) return sqlite_layer_error("transaction already finished");
   if (shared_) {
     if (!joined_) return lend_or_commit();
-    Status released = conn_->execute(fmt::format("RELEASE SAVEPOINT {}", savepoint_));
-    // `rollback` gives up only this savepoint's writes and still ends the shared transaction, so
-    // the lender gets its outcome.
+    Status released = release_savepoint(*conn_, savepoint_);
+    // `rollback` gives up only this savepoint's writes, ending any still in progress, and commits
+    // the shared transaction, so the lender keeps its writes and gets its outcome.
     if (!released.ok()) {
       (void)rollback();
       return released;
@@ -708,8 +741,11 @@
     if (s.ok() || !conn_->in_transaction()) finish();
     return s;
   }
-  finish();
-  return conn_->execute(fmt::format("RELEASE SAVEPOINT {}", savepoint_));
+  Status released = release_savepoint(*conn_, savepoint_);
+  // A refused RELEASE leaves the savepoint's writes in the transaction around it, whose COMMIT would
+  // keep them although this commit failed: stay open, so that they can be rolled back.
+  if (released.ok() || !conn_->in_transaction()) finish();
+  return released;
 }
 
 Status SqliteTransaction::rollback() {
@@ -717,8 +753,7 @@
   if (joined_) {
     // This holder's writes alone are undone; the lender's are committed for it.
     open_ = false;
-    Status undone = conn_->execute(fmt::format("ROLLBACK TO SAVEPOINT {}", savepoint_));
-    if (undone.ok()) undone = conn_->execute(fmt::format("RELEASE SAVEPOINT {}", savepoint_));
+    Status undone = undo_savepoint(*conn_, savepoint_);
     // If the savepoint cannot be undone, the whole transaction is rolled back so that its writes
     // do not go into the lender's commit; `commit_shared` then finds no open transaction and
     // settles with an error.
@@ -734,10 +769,7 @@
     return s;
   }
   open_ = false;
-  KORVEL_TRY(conn_->execute(fmt::format("ROLLBACK TO SAVEPOINT {}", savepoint_)));
-  // ROLLBACK TO undoes the writes but leaves the savepoint itself on SQLite's stack; RELEASE
-  // removes it.
-  return conn_->execute(fmt::format("RELEASE SAVEPOINT {}", savepoint_));
+  return undo_savepoint(*conn_, savepoint_);
 }
 
 // SQLite may end a transaction by itself after some errors, and ROLLBACK then fails with nothing
